An echo that the transceiver closes with CR CR LF is recognised when it arrives whole, but cutEchoLength and wholeAnswerClosedByItsPrompt do not know that line end. Behind an echo that lost characters, cutEchoLength counts only the first CR and leaves a stray CR LF at the head of the answer. wholeAnswerClosedByItsPrompt refuses a complete answer because its echo ends that way. Both should treat CR CR LF as one line end, as echoLengthAt does, so that such replies are measured and closed correctly. Results for the other line ends must stay as they are.

Three functions here look at the characters behind an echo, and each has its own idea of a line end. echoLengthAt tests CR CR LF, then CR LF, then a bare CR. cutEchoLength tests only CR LF and a bare CR. wholeAnswerClosedByItsPrompt compares exactly two characters with CR LF. The first function shows that the doubled CR is a form this code expects from the transceiver, so the other two have a gap rather than a deliberate restriction.

The gap in cutEchoLength gives a wrong number, not just a missed match. Take the line "st -a" and a text that begins with "st " CR CR LF. The common part is 3 characters, because the CR differs from the "-". The rest does not start with CR LF, so the bare CR branch applies and the result is 4. A caller that skips 4 characters then finds CR LF in front of the answer, which looks like an empty line that the transceiver never sent. With the doubled form recognised, the result is 3 + 3 = 6, and the answer starts where it should.

In wholeAnswerClosedByItsPrompt the effect is a refusal. For the line "del x" and the reply "del x" CR CR LF "File not found" CR LF ": ", the two characters behind the echo are CR CR, so the function returns false although the closing prompt is there. The reply has 26 characters. Once the echo's line end counts as 3, echoEnd is 8, the first CR LF and colon behind it stand at 22, and 22 equals the reply's size minus 4, so the answer is whole. The completeness check in ReplyWhole.cpp consults this function for answers not ended by silence, so a false here probably costs a wait until some other rule decides.

I could add the missing branch to cutEchoLength and a second comparison to the other function. That would leave three lists of line ends to keep in step, which is how the present difference can exist at all. I prefer one helper in the anonymous namespace, lineEndLength, which returns the length of the line end a text begins with, or 0 if there is none. All three functions can use it, and because it is internal, no declaration elsewhere has to change.

The order inside the helper matters. A bare CR is a prefix of both longer forms, so CR CR LF has to be tried first, then CR LF, and the bare CR last. This is the order echoLengthAt already follows, and its comment gives the reason, so that comment belongs with the helper now. For echoLengthAt the results do not change: "st -a" CR LF at 0 still gives 7, the doubled form gives 8, and a command with no line end behind it still gives 0.

cutEchoLength becomes simpler, since a length of 0 from the helper means the same as its present fallthrough, which returns the common part alone. Its early return for an empty part, a whole match or a part that reaches the end of the text stays in front of that, so the helper only ever measures what stands behind a real cut.

wholeAnswerClosedByItsPrompt needs more care, because it does not accept a bare CR today and I do not want to loosen that. The helper returns 1 for a bare CR, so the function has to demand at least 2. The two forms that pass are then CR LF and CR CR LF, both of which finish with the LF. The minimum size test must use the measured echoEnd instead of the fixed line.size() + 2. Otherwise, "del x" CR CR LF CR LF ": ", which has 12 characters, would exceed the old limit of 7 + 4 and an empty answer would look whole. With echoEnd at 8 the limit is 12, and the reply is refused, just as the CR LF variant with 11 characters is.

Two cases stay as they are on purpose. An LF alone is not a line end behind an echo in any of the three functions, and the helper keeps it that way. Also, if only CR CR has arrived so far, cutEchoLength still counts one CR, because the LF that would make it a doubled line end is not there yet. Guessing ahead would risk swallowing a character of the answer.

There is a small ambiguity: a cut echo that lost its LF, followed by an answer beginning with an empty line, also reads as CR CR LF. echoLengthAt already takes that reading for whole echoes, so cut ones should agree with it.

Tests should pin the 6 for the cut "st " example next to the existing 5 for CR LF, 4 for a bare CR, and 3 when ordinary text follows the common part. For the whole answer they should hold that the "del x" reply is accepted with CR LF and with CR CR LF, and refused with a bare CR or with an empty answer. It still has to be checked that the code in StrayText.cpp, which passes "st -l" to cutEchoLength, does not compensate for the leftover CR LF itself.

@@ -4,7 +4,8 @@
  * echoLengthAt confirm the line end, so a command followed by other text is passed over. Position
  * tests rest on startsLine, which leans on endsAtPrompt, which in turn asks
  * endsInUnfinishedNotice; a change to the notice patterns therefore shifts what counts as a line
- * start. The only changing state is the generator shared by resyncLine and seedResyncNames.
+ * start. Which line ends may close an echo, whole or cut, is settled in lineEndLength. The only
+ * changing state is the generator shared by resyncLine and seedResyncNames.
  */
 #include "link/ReplyEcho.h"
 
@@ -25,6 +26,19 @@
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// Length of the line end the text begins with, or 0 if it begins with none. An LF alone is not
+// taken for the end of an echo.
+qsizetype lineEndLength(QStringView text)
+{
+    // CR CR LF and CR LF are tested before the bare CR, which would otherwise match first and
+    // leave the rest of the line end in the text.
+    for (const QLatin1String lineEnd : {QLatin1String("\r\r\n"), QLatin1String("\r\n"), QLatin1String("\r")}) {
+        if (text.startsWith(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
 }
 
 bool startsLine(QStringView text, qsizetype at)
@@ -61,16 +75,9 @@
     qsizetype end = at + core.size();
     while (end < text.size() && text.at(end) == QLatin1Char(' '))
         ++end;
-    const QStringView rest = text.mid(end);
-    // CR CR LF and CR LF are tested before the bare CR, which would otherwise match first and
-    // leave the rest of the line end in the text. "st -a" CR LF at 0 gives 7.
-    if (rest.startsWith(QLatin1String("\r\r\n")))
-        return end + 3 - at;
-    if (rest.startsWith(QLatin1String("\r\n")))
-        return end + 2 - at;
-    if (rest.startsWith(QLatin1Char('\r')))
-        return end + 1 - at;
-    return 0;
+    // "st -a" CR LF at 0 gives 7, "st -a" CR CR LF gives 8.
+    const qsizetype lineEnd = lineEndLength(text.mid(end));
+    return lineEnd > 0 ? end + lineEnd - at : 0;
 }
 
 qsizetype cutEchoLength(QStringView text, QStringView line)
@@ -83,12 +90,9 @@
     // nothing behind it to show it was cut. For "st -a", the text "st " CR LF gives 3 + 2 = 5.
     if (part == 0 || part == core.size() || part == text.size())
         return 0;
-    const QStringView rest = text.mid(part);
-    if (rest.startsWith(QLatin1String("\r\n")))
-        return part + 2;
-    if (rest.startsWith(QLatin1Char('\r')))
-        return part + 1;
-    return part;
+    // The line end goes with the cut echo as it does with a whole one, so "st " CR CR LF gives
+    // 3 + 3 = 6. Without a line end the part alone is counted.
+    return part + lineEndLength(text.mid(part));
 }
 
 qsizetype echoBehindPrompt(QStringView text, QStringView line)
@@ -137,9 +141,17 @@
 {
     // The echo must equal the line exactly here, trailing blanks included, since its length is
     // taken from line.size().
-    const qsizetype echoEnd = line.size() + 2;
-    if (isTypedFile(line) || !reply.startsWith(line) || reply.mid(line.size(), 2) != QLatin1String("\r\n")
-        || !reply.endsWith(QLatin1String("\r\n: ")) || reply.size() <= echoEnd + 4)
+    if (isTypedFile(line) || !reply.startsWith(line) || !reply.endsWith(QLatin1String("\r\n: ")))
+        return false;
+    // Only a line end that has its LF will do, CR LF or CR CR LF; a bare CR gives 1 and is
+    // refused.
+    const qsizetype lineEnd = lineEndLength(reply.mid(line.size()));
+    if (lineEnd < 2)
+        return false;
+    // Something must stand between the echo and the closing prompt with its line end, which take
+    // 4 characters.
+    const qsizetype echoEnd = line.size() + lineEnd;
+    if (reply.size() <= echoEnd + 4)
         return false;
     // The first CR LF and colon behind the echo must be the closing one. "del x" CR LF "File not
     // found" CR LF ": " has 25 characters and the match stands at 21, so it holds.
